The volume code spells out the DOS read, write and seek conventions by hand wherever it transfers data. Each place declares out-variables, tests the error code, compares the byte count and passes a bare 0 or 2 as the seek origin. The views of the scratch buffer as a header are also repeated in full. The conditions are hard to read, and a forgotten count check would accept a short transfer. Please state those conventions once and let mounting, chunk appending and the positioned transfers read plainly. Results, the order of DOS calls and the public interface must stay as they are.

The functions that talk to DOS here all follow the calling convention of `pc::c_runtime`. Each call returns 0 or an error code and delivers its real result through a reference argument. For `dos_read` and `dos_write` that result is the number of bytes moved, and for `dos_seek` it is the resulting position. The convention is reasonable for a thin runtime layer, but this code repeats it in full at each use, and the repetition hides what the functions want to say.

Mounting shows it best. The condition stored in `read` needs two variables declared beforehand, `header_done` and `block_done`, and it joins four comparisons over five lines. All it means is that the header was read completely and then the root block was read completely. A reader has to match each count variable with the right `sizeof` to be sure of that, and swapping the two would still compile.

The same shape returns in `volume_read_at`, in `volume_write_at` and, negated, in `volume_append_chunk`. The count comparison is the part that matters most, because a read at the end of a file is a success for DOS even though too few bytes arrive. A future transfer that tests only the error code would look correct and would accept a truncated header. I want that rule to live in one place, with its explanation beside it.

Seeking has a similar problem. `volume_append_chunk` and `volume_file_length` pass a literal 2 for the end of the file, while the two positioned transfers pass a literal 0 for the start. Those two transfers also declare a variable `at` that nobody reads, only because `dos_seek` demands a place for its answer. Named origins and two small seek functions remove both distractions.

So I introduce four local helpers. `seek_to` gives a `bool`, since its callers care only about success. `seek_to_end` gives a `std::optional<uint32_t>`, since its callers want the length or the knowledge that there is none. `read_all` and `write_all` give a `bool` that is true only when the error code is 0 and the full count has moved. They take the `int16_t` handle that the volume interface uses, so the cast to `uint16_t` sits inside them.

The optional is a deliberate choice over simply calling `volume_file_length` from `volume_append_chunk`. That function answers 0 both for a failed seek and for an empty file. The present append treats these differently: after a failed seek it stops at once, but with a length of 0 it still writes the header and then returns 0. Reusing the length function would skip that write. With `seek_to_end`, an empty file gives an engaged optional holding 0, so the write still happens.

I also consider changing the runtime functions themselves to return richer results, and decide against it. They are declared in a shared header, and the tests already call `dos_write` directly and compare its result with `DOS_ACCESS_DENIED`. Callers there need the precise code. The volume functions reduce it to success or failure, so the folding belongs here, next to the code that needs nothing more.

The scratch buffer is the other half of the same awkwardness. Four places write `*pc::machine().mem.object<...>(lib.scratch)` to look at it as a `VolumeHeader` or a `ChunkHeader`. I replace these with `scratch_as<T>(lib)`, which returns a reference, so it serves for both copying out and assigning. It also checks at compile time that the record fits within `SCRATCH_SIZE`. The two headers take 21 and 10 bytes, so the buffer must hold at least 21 for this to compile.

Take an empty volume of 4521 bytes and a call to `volume_append_chunk`. Under the present lines, `dos_seek` sets `length` to 4521, the header goes through the scratch buffer, `done` becomes 10, and the function returns 4521. Under the new lines, `seek_to_end` yields an optional holding 4521, `write_all` is true because all 10 bytes moved, and `*length` is again 4521. If the seek is refused, both forms return 0 before they touch the scratch buffer.

Now take `volume_read_at` on the same file with position 4521 and a count of 10. The seek succeeds, and the read reports no error but moves 0 bytes. Today the comparison of `done` with `count` is 0 against 10, so the result is 0. With the helpers, `seek_to` is true, `read_all` is false for the same reason, and the result is still 0. At position 4515 only 6 bytes remain, and the answer is 0 in both versions as well.

Short-circuit order has to survive, because each DOS call costs emulated time and moves the file pointer. In mounting, the block read still runs only after a complete header read, and it still continues at the handle's current position without a seek. In the positioned transfers nothing is moved after a refused seek. The header copy is still taken from the scratch buffer whether or not the reads succeeded, and `!read` still comes first in the test that follows.

One guard must stay exactly where it is. `volume_write_at` returns 1 for a count of 0 before anything else, because DOS would take such a write as an order to cut the file at that position. I leave that check in the function and do not move it into `write_all`, since the early return also avoids the seek. A comment on `write_all` says that its callers pass at least one byte; the append passes `sizeof(ChunkHeader)`, which satisfies this.

The comment above `volume_read_at` needs attention, because it explains a comparison between `done` and `count` that is no longer written there. I move the reason to `read_all`, where the comparison now is, and keep a shorter remark on the function about positions past the end. Outside this code nothing should need to change: the stream and maintenance code use `volume_append_chunk`, `volume_file_length`, `chunk_read` and `chunk_write` with the same signatures and the same meaning of 0.

Since no result changes, the tests that exist should pass untouched, and they are the main check. If I pin down anything further, it is the boundary cases: a read that ends exactly at the end of the file gives 1, a read one byte longer gives 0, and a zero-length `volume_write_at` gives 1 and leaves the file length alone. Mounting a file cut off inside its root block should give 0. These cases also hold today, so they guard the conventions as such and not the new wording.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "pc/c_runtime.h"
 #include "pc/machine.h"
@@ -85,6 +86,42 @@
 
 void copy_record(VolumeLibrary& lib, int to, int from) {
   far_copy(record_address(lib, to), record_address(lib, from), sizeof(VolumeState));
+}
+
+// The scratch buffer seen as one of the headers that pass through it.
+template <class T>
+T& scratch_as(VolumeLibrary& lib) {
+  static_assert(sizeof(T) <= SCRATCH_SIZE);
+  return *pc::machine().mem.object<T>(lib.scratch);
+}
+
+// The DOS file calls return an error code and fill an out-parameter. The four helpers below fold
+// both into one result, for callers that need only success or failure.
+constexpr uint8_t DOS_SEEK_START = 0;
+constexpr uint8_t DOS_SEEK_END = 2;
+
+bool seek_to(int16_t handle, uint32_t position) {
+  uint32_t at = 0;
+  return pc::c_runtime::dos_seek(uint16_t(handle), int32_t(position), DOS_SEEK_START, at) == 0;
+}
+
+// The file's length, which is 0 for an empty file; no value when the seek fails.
+std::optional<uint32_t> seek_to_end(int16_t handle) {
+  uint32_t length = 0;
+  if (pc::c_runtime::dos_seek(uint16_t(handle), 0, DOS_SEEK_END, length) != 0) return std::nullopt;
+  return length;
+}
+
+// At the end of the file DOS reports success with too few bytes, so the count decides as well.
+bool read_all(int16_t handle, pc::FarPtr buffer, uint16_t count) {
+  uint16_t done = 0;
+  return pc::c_runtime::dos_read(uint16_t(handle), buffer, count, done) == 0 && done == count;
+}
+
+// Callers pass at least one byte: DOS takes a count of 0 as "cut the file here".
+bool write_all(int16_t handle, pc::FarPtr buffer, uint16_t count) {
+  uint16_t done = 0;
+  return pc::c_runtime::dos_write(uint16_t(handle), buffer, count, done) == 0 && done == count;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
@@ -202,13 +239,9 @@
   // the presentation never writes its volume.
   if (error == pc::DOS_ACCESS_DENIED) error = pc::c_runtime::dos_open(path, 0, handle);
   if (error != 0) return 0;
-  uint16_t header_done = 0, block_done = 0;
-  const bool read = pc::c_runtime::dos_read(handle, lib.scratch, sizeof(VolumeHeader), header_done) == 0 &&
-                    header_done == sizeof(VolumeHeader) &&
-                    pc::c_runtime::dos_read(handle, volume_slot_block_address(slot), sizeof(DirBlock),
-                                      block_done) == 0 &&
-                    block_done == sizeof(DirBlock);
-  const VolumeHeader header = *pc::machine().mem.object<VolumeHeader>(lib.scratch);
+  const bool read = read_all(int16_t(handle), lib.scratch, sizeof(VolumeHeader)) &&
+                    read_all(int16_t(handle), volume_slot_block_address(slot), sizeof(DirBlock));
+  const VolumeHeader header = scratch_as<VolumeHeader>(lib);
   if (!read || std::memcmp(header.signature, VOLUME_SIGNATURE, sizeof header.signature) != 0 ||
       header.version != VOLUME_VERSION) {
     pc::c_runtime::dos_close(handle);
@@ -265,14 +298,11 @@
 // its header begins. 0 can stand for failure because no chunk lies at position 0.
 uint32_t volume_append_chunk(int16_t handle) {
   VolumeLibrary& lib = library();
-  uint32_t length = 0;
-  if (pc::c_runtime::dos_seek(uint16_t(handle), 0, 2, length) != 0) return 0;
-  *pc::machine().mem.object<ChunkHeader>(lib.scratch) = {CHUNK_MARKER, 0, 0};
-  uint16_t done = 0;
-  if (pc::c_runtime::dos_write(uint16_t(handle), lib.scratch, sizeof(ChunkHeader), done) != 0 ||
-      done != sizeof(ChunkHeader))
-    return 0;
-  return length;
+  const std::optional<uint32_t> length = seek_to_end(handle);
+  if (!length) return 0;
+  scratch_as<ChunkHeader>(lib) = {CHUNK_MARKER, 0, 0};
+  if (!write_all(handle, lib.scratch, sizeof(ChunkHeader))) return 0;
+  return *length;
 }
 
 uint16_t dir_read(uint32_t position, pc::FarPtr block) {
@@ -392,27 +422,17 @@
   return dir_read(position, volume_block_address());
 }
 
-// Comparing `done` with `count` catches a position at or past the end of the file, where DOS
-// reports success with too few bytes.
+// DOS lets the seek go past the end of the file; it is read_all that fails for such a position.
 uint16_t volume_read_at(int16_t handle, uint32_t position, pc::FarPtr buffer, uint16_t count) {
-  uint32_t at = 0;
-  uint16_t done = 0;
-  return pc::c_runtime::dos_seek(uint16_t(handle), int32_t(position), 0, at) == 0 &&
-         pc::c_runtime::dos_read(uint16_t(handle), buffer, count, done) == 0 && done == count;
+  return seek_to(handle, position) && read_all(handle, buffer, count);
 }
 
 uint16_t volume_write_at(int16_t handle, uint32_t position, pc::FarPtr buffer, uint16_t count) {
   if (count == 0) return 1;  // DOS would cut the volume file at `position`
-  uint32_t at = 0;
-  uint16_t done = 0;
-  return pc::c_runtime::dos_seek(uint16_t(handle), int32_t(position), 0, at) == 0 &&
-         pc::c_runtime::dos_write(uint16_t(handle), buffer, count, done) == 0 && done == count;
-}
-
-uint32_t volume_file_length(int16_t handle) {
-  uint32_t length = 0;
-  return pc::c_runtime::dos_seek(uint16_t(handle), 0, 2, length) == 0 ? length : 0;
-}
+  return seek_to(handle, position) && write_all(handle, buffer, count);
+}
+
+uint32_t volume_file_length(int16_t handle) { return seek_to_end(handle).value_or(0); }
 
 // The header is copied out of the scratch buffer, so the caller's copy survives the next header
 // transfer.
@@ -420,14 +440,14 @@
   if (position == 0) return 0;
   VolumeLibrary& lib = library();
   if (!volume_read_at(handle, position, lib.scratch, sizeof(ChunkHeader))) return 0;
-  header = *pc::machine().mem.object<ChunkHeader>(lib.scratch);
+  header = scratch_as<ChunkHeader>(lib);
   return 1;
 }
 
 uint16_t chunk_write(int16_t handle, uint32_t position, const ChunkHeader& header) {
   if (position == 0) return 0;
   VolumeLibrary& lib = library();
-  *pc::machine().mem.object<ChunkHeader>(lib.scratch) = header;
+  scratch_as<ChunkHeader>(lib) = header;
   return volume_write_at(handle, position, lib.scratch, sizeof(ChunkHeader));
 }
 
